The rule that decides which seat a player list gives this table is written out twice: once in SetPlayerNumber, and again in ReceiveSetPlayers, which has to predict that result before it accepts the host's list. The meaning of "Unnamed" and the wording of the "Ignored a list of players from" refusals are repeated in the same way. If one copy changes without the other, a table could accept a list that moves it off its seat. State each rule once and simplify the code around it. Accepted lists, seats, refusal texts and their order must stay as they are.

ReceiveSetPlayers refuses a list that would move this table off its current seat. To do that it has to know in advance what SetPlayerList will decide, so it runs its own loop over the parsed names and keeps the last index whose entry is either the own name or "Unnamed". SetPlayerList reaches the same answer in two steps: it replaces "Unnamed" with the own name while filling PlayerList, and then SetPlayerNumber keeps the last index that holds the own name.

The two computations agree today, but only a comment ties them together. If somebody changed SetPlayerNumber to take the first match, the check in ReceiveSetPlayers would go on approving lists by the old rule. The guard and the thing it guards should therefore use the same code, and that is the main reason for this work.

I split the shared rule into two small file-local functions. WithOwnName returns the names with "Unnamed" replaced by the own name, and ListedSeat returns the last index of a name among a given number of leading entries, or -1. SetPlayerList uses the first, SetPlayerNumber uses the second, and ReceiveSetPlayers combines both. They sit in an anonymous namespace because they need no state from TForm1, and new member functions would mean changing its declaration.

ListedSeat walks backwards and returns at the first match, which is the same index as the last match of a forward walk. I considered calling lastIndexOf with PlayerLimit - 1 as the starting position, but a negative starting position counts from the end of the list. A PlayerLimit of 0 would then search the whole list, whereas the present loop matches nothing in that case. Taking the smaller of the list size and the seat count as the bound keeps the `i < PlayerLimit` condition exactly.

Suppose PlayerLimit is 2, the own name is "Blue" and PlayerNumber is 1. For the wire text "Red:Unnamed:" the present loop in ReceiveSetPlayers finds "Unnamed" at index 1, so seat equals PlayerNumber and the list goes on to SetPlayerList. With the new lines WithOwnName gives Red, Blue and ListedSeat returns 1, so the list is passed on as before. For "Blue:Red:" both forms arrive at index 0, which differs from 1, and the list is refused because it does not seat this player where they sit.

Duplicate names are the case that makes the direction of the search matter. With "Blue:Blue:" and the same table, the present loop overwrites index 0 with index 1 and accepts. ListedSeat starts at index 1 and returns it at once, so the result is equal. The seat has to be found before RenameDuplicates runs, because renaming gives the second entry the name "Blue1" and the own name would then match only index 0. I therefore leave SetPlayerNumber ahead of RenameDuplicates in SetPlayerList.

A list with more names than PlayerLimit needs care in both callers. ReceiveSetPlayers deliberately skips the seat refusal for it and lets SetPlayerList refuse it, as the comment there says. I keep that condition and test the size first, so the seat is computed only when it is used. SetPlayerNumber keeps ignoring entries beyond PlayerLimit: with Red, Green, Blue and a limit of 2, "Blue" at index 2 is not a match, and PlayerNumber stays unchanged both now and afterwards.

Three refusals share the frame "Ignored a list of players from", then a sender, a colon, a reason and a full stop. IgnoredListText builds that frame from the sender and the reason. SetPlayerList keeps passing "the other player" and ReceiveSetPlayers keeps passing PeerName(), so each final text is the same, character for character. The order of the checks also stays: a list that both seats this table wrongly and contains an unusable name still gets the seat message first.

Two smaller simplifications belong to the same code. SetPlayerList asks dialog.isVisible() twice, once to clear lbPlayers and once to fill it, with only RenameDuplicates in between. That function works on the PlayerList strings alone, so clearing and filling can share one condition after it. ReceiveSetPlayers also reads Field(F, 1) twice, and I hold it in one local so that the text checked is plainly the text applied.

No caller has to change, since the signatures of SetPlayerList and SetPlayerNumber stay as they are; the control command tests call SetPlayerList with a wire text directly and get the same outcome. Tests for this should pin the own name at the expected seat, "Unnamed" at that seat, the own name listed twice, and the own name only at a wrong seat, checking PlayerNumber and PlayerList each time. Comparing the complete refusal texts would also protect the shared wording.

@@ -11,6 +11,32 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The line said when a list of players is not taken: from whom, and why.
+QString IgnoredListText(const QString &from, const QString &why) {
+    return "Ignored a list of players from " + from + ": " + why + ".";
+}
+
+// The names as this table lists them: "Unnamed" stands for its own player.
+QStringList WithOwnName(QStringList names, const QString &own) {
+    for (QString &name : names)
+        if (name == "Unnamed")
+            name = own;
+    return names;
+}
+
+// The seat a list gives the player named own: the last entry with that name
+// among the first `seats`, or -1 when there is none.
+qsizetype ListedSeat(const QStringList &names, const QString &own, qsizetype seats) {
+    for (qsizetype i = qMin(names.size(), seats) - 1; i >= 0; --i)
+        if (names[i] == own)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void TForm1::SendPlayerList() {
     SendData(PeerCommand({"SetPlayers", PlayerListWire(PlayerList)}));
@@ -26,27 +52,26 @@
     }
     for (const QString &name : names)
         if (const QString problem = PlayerNameProblem(name); !problem.isEmpty()) {
-            RefusedCommand("Ignored a list of players from the other player: " + problem + ".");
+            RefusedCommand(IgnoredListText("the other player", problem));
             return false;
         }
-    PlayerList.clear();
-    for (const QString &name : names)
-        PlayerList.append(name == "Unnamed" ? Player[PlayerNumber].Name : name);
+    PlayerList = WithOwnName(names, Player[PlayerNumber].Name);
+    // The seat is found by the own name, so before duplicates are renamed.
     SetPlayerNumber();
+    RenameDuplicates(PlayerList);
     TForm2 &dialog = *App.Form2;
-    if (dialog.isVisible())
+    if (dialog.isVisible()) {
         dialog.lbPlayers->clear();
-    RenameDuplicates(PlayerList);
-    if (dialog.isVisible())
         dialog.lbPlayers->addItems(PlayerList);
+    }
     return true;
 }
 
 void TForm1::SetPlayerNumber() {
-    const QString own = Player[PlayerNumber].Name;
-    for (qsizetype i = 0; i < PlayerList.size(); ++i)
-        if (PlayerList[i] == own && i < PlayerLimit) // a longer list never moves us off the table
-            PlayerNumber = qint32(i);
+    // A longer list never moves us off the table.
+    const qsizetype seat = ListedSeat(PlayerList, Player[PlayerNumber].Name, PlayerLimit);
+    if (seat >= 0)
+        PlayerNumber = qint32(seat);
 }
 
 void TForm1::ReceiveAddPlayer(const QStringList &F) {
@@ -69,23 +94,20 @@
     // The host's answer to this table's "AddPlayer", once: neither the
     // hosting table nor one whose seats are taken takes a list from the peer.
     if (!AwaitingPlayerList) {
-        RefusedCommand("Ignored a list of players from " + PeerName() + ": this table did not ask for one.");
+        RefusedCommand(IgnoredListText(PeerName(), "this table did not ask for one"));
         return;
     }
-    // Nor one that moves this table off the seat it dialled into: its seat
-    // is where SetPlayerList finds its own name last.
+    // Nor one that moves this table off the seat it dialled into, by the
+    // rule SetPlayerList seats it with.
+    const QString wire = Field(F, 1);
     const QString own = Player[PlayerNumber].Name;
-    const QStringList names = ParsePlayerList(Field(F, 1));
-    qsizetype seat = -1;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i] == own || names[i] == "Unnamed")
-            seat = i;
+    const QStringList names = WithOwnName(ParsePlayerList(wire), own);
     // (SetPlayerList refuses a list longer than the table.)
-    if (seat != PlayerNumber && names.size() <= PlayerLimit) {
-        RefusedCommand("Ignored a list of players from " + PeerName() + ": it does not seat you where you sit.");
+    if (names.size() <= PlayerLimit && ListedSeat(names, own, PlayerLimit) != PlayerNumber) {
+        RefusedCommand(IgnoredListText(PeerName(), "it does not seat you where you sit"));
         return;
     }
-    if (!SetPlayerList(Field(F, 1)))
+    if (!SetPlayerList(wire))
         return;
     AwaitingPlayerList = false;
     // A table that came back to its last game waits for it to be offered,
